The speech-activity tests compare the writers' output with exact text and feed the readers hand-written items, but they do not check that the readers accept what the writers produce. If a key changed on one side and its expected text changed with it, the tests would still pass. Silences and activity intervals from both JSON forms, and speech segments from the reply form, should be shown to read back with the values they were written from, including a level that is not finite. The reader cases should also cover a missing start, a confidence given as text, both level keys together, a null avgLevel and an unusable avg_level.

The stored-form loop builds text with speech_activity_scan_to_activity_json, asserts that the call succeeded and compares the text with c.json. The reply form is handled the same way, against a literal that ends in duration_sec and method. Both comparisons pin spelling and number formatting well. Neither of them says whether an item inside that text is still something the readers accept.

That matters because the two forms spell the level differently: the stored form uses avgLevel and the reply form uses avg_level. activity_interval_from_value is declared to take either spelling, and to use 0.7 when the chosen value is not a number. That fallback makes a mismatch quiet. If a writer's key drifted away from what the reader looks for, the reader would not refuse the item but would return an interval with level 0.7. Someone who updated the expected text along with the writer would see every comparison pass.

I want to close this gap by reading the written items back and comparing them with the scan they came from. I could add more literals to the text comparisons instead, but they would only restate the writer's side. The scan itself is the better expectation, because it holds the numbers that both sides are supposed to agree on. The exact text checks stay as they are, since a read-back cannot detect a change in key order or number formatting.

Silences and activity intervals occur in both forms, so one helper can serve both. It takes the two JSON arrays and the scan, because the names of the lists differ between the forms while the treatment of the items does not. It compares the array sizes before it indexes anything, so a misspelled list name, which yields a null value of size 0, fails whenever the scan has entries for that list. It then asserts that each item is accepted before dereferencing the result, and prints the item if it is refused. The stored loop can call the helper for each case it already has, so those scans need no duplication.

Speech segments need separate handling, because the stored form leaves them out on purpose. Only the reply can be checked for them, so that comparison belongs in a new reply test. The test uses one segment with confidence 0.9 and one with none. Comparing the optional values directly shows both that 0.9 survives and that an absent confidence is still absent after reading. The reply is an ordered_json while the readers take platform::json, so I dump it and parse the text again. This also means that the readers get what a consumer of the text would get.

The one value that cannot survive is a level that is not finite. Take an activity interval with start 2.0, end 3.25 and a NaN level. The reply text holds avg_level as null for it, and reading that item gives 2.0, 3.25 and 0.7. A plain equality check against the scan would fail here, and rightly so, because NaN does not even equal itself. The helper therefore expects the scan's level when std::isfinite holds and 0.7 otherwise. I prefer to state this loss in the helper rather than keep such values out of the new test, because it is the existing behaviour and a reader of the tests should be able to find it.

The table of reader items also has gaps around the choice of the level key. It already has a text avgLevel next to a numeric avg_level, which gives 0.7, and an avg_level alone, which gives 0.4. It has no item in which both keys are numeric. With avgLevel 0.25 and avg_level 0.4 the result must be 0.25, which pins the precedence directly. With avgLevel null and avg_level 0.4 the result must be 0.7, because the key is present even though its value is unusable. A reader that treated null as absent would return 0.4 and pass the present rows. An avg_level of "x" on its own completes the set with 0.7.

Two further items concern the other fields. An object with only an end must be refused by the readers. A confidence written as the text "0.9" must disappear from the segment without causing the item to be dropped, since only JSON numbers count as numbers and only start and end are required. The loop over the table already handles both outcomes, so these need rows and no new logic.

Exact equality on doubles is safe for the read-back, because the JSON library writes finite doubles with enough digits to parse back to the same value. The opening comment should also mention the read-back, since it currently presents exact text as the way output is judged. Nothing outside the tests has to change, as the expectations follow from the declared contract of the readers and writers.

@@ -3,7 +3,8 @@
  * range, and the two writers that turn a whole scan back into JSON. The reply writer uses
  * snake_case keys in declared order and includes duration and speech segments, while the stored
  * writer uses sorted camelCase keys and leaves both out. Output is compared as exact text, so key
- * order and number formatting count as part of the result.
+ * order and number formatting count as part of the result. The written items are also read back
+ * and compared with the scan they came from, so the readers and writers cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using analysis::SpeechActivityScan;
 using platform::json;
+
+namespace {
+// Reads written silences and activity intervals back and compares them with the scan they came
+// from. A non-finite level is written as null, so it comes back as the reader's fallback of 0.7.
+void expect_items_read_back(const json& silences, const json& intervals, const SpeechActivityScan& scan) {
+    ASSERT_EQ(silences.size(), scan.silence_periods.size());
+    for (size_t i = 0; i < silences.size(); ++i) {
+        auto range = analysis::time_range_from_value(silences[i]);
+        ASSERT_TRUE(range) << silences[i].dump();
+        EXPECT_EQ(range->start, scan.silence_periods[i].start);
+        EXPECT_EQ(range->end, scan.silence_periods[i].end);
+    }
+    ASSERT_EQ(intervals.size(), scan.activity_intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        auto interval = analysis::activity_interval_from_value(intervals[i]);
+        ASSERT_TRUE(interval) << intervals[i].dump();
+        const double level = scan.activity_intervals[i].avg_level;
+        EXPECT_EQ(interval->start, scan.activity_intervals[i].start);
+        EXPECT_EQ(interval->end, scan.activity_intervals[i].end);
+        EXPECT_EQ(interval->avg_level, std::isfinite(level) ? level : 0.7);
+    }
+}
+}  // namespace
 
 TEST(SpeechActivityRecords, ScriptItemsAreReadOrDropped) {
     // A null segment means all three readers must refuse the item, and level is then not looked
@@ -28,6 +52,11 @@
         {R"({"start":1,"end":2,"avgLevel":"x","avg_level":0.4})", R"({"start":1.0,"end":2.0})", 0.7},  // avgLevel exists, so it counts
         {R"({"start":1,"end":2,"avg_level":0.4})", R"({"start":1.0,"end":2.0})", 0.4},             // only the snake_case key
         {R"({"start":-1,"end":1e3,"avgLevel":0.25,"confidence":null})", R"({"start":-1.0,"end":1000.0})", 0.25},
+        {R"({"end":2})", nullptr, 0},                                                             // no start
+        {R"({"start":1,"end":2,"confidence":"0.9"})", R"({"start":1.0,"end":2.0})", 0.7},          // only the confidence is dropped
+        {R"({"start":1,"end":2,"avgLevel":0.25,"avg_level":0.4})", R"({"start":1.0,"end":2.0})", 0.25},  // avgLevel goes first
+        {R"({"start":1,"end":2,"avgLevel":null,"avg_level":0.4})", R"({"start":1.0,"end":2.0})", 0.7},   // a null avgLevel exists too
+        {R"({"start":1,"end":2,"avg_level":"x"})", R"({"start":1.0,"end":2.0})", 0.7},
     };
     for (const auto& c : cases) {
         json item = json::parse(c.item);
@@ -74,6 +103,8 @@
         auto text = analysis::speech_activity_scan_to_activity_json(c.scan);
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, c.json);
+        json stored = json::parse(*text);
+        expect_items_read_back(stored["silencePeriods"], stored["activityIntervals"], c.scan);
     }
 }
 
@@ -85,3 +116,23 @@
               R"("activity_intervals":[{"start":0.5,"end":1.0,"avg_level":0.6}],"first_speech_start":0.5,)"
               R"("duration_sec":1.0,"method":"silero"})");
 }
+
+TEST(SpeechActivityRecords, ReplyItemsReadBackAsWritten) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One segment with a confidence and one without; the second level has no JSON number.
+    SpeechActivityScan scan{{{0.5, 1.0, 0.9}, {2.0, 3.25, std::nullopt}},
+                            {{0, 0.5}, {1.0, 2.0}, {3.25, 4.0}},
+                            {{0.5, 1.0, 0.6}, {2.0, 3.25, nan}}, 0.5, 4.0, "silero"};
+    json reply = json::parse(analysis::speech_activity_scan_json(scan).dump());
+    expect_items_read_back(reply["silence_periods"], reply["activity_intervals"], scan);
+    // Only the reply form carries speech segments, so they are read back here alone.
+    const json& segments = reply["speech_segments"];
+    ASSERT_EQ(segments.size(), scan.speech_segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        auto segment = analysis::speech_segment_from_value(segments[i]);
+        ASSERT_TRUE(segment) << segments[i].dump();
+        EXPECT_EQ(segment->start, scan.speech_segments[i].start);
+        EXPECT_EQ(segment->end, scan.speech_segments[i].end);
+        EXPECT_EQ(segment->confidence, scan.speech_segments[i].confidence);
+    }
+}
